Rebuilding the path mesh on one thread while others use the builder has two weak spots. `GetImage` and the conversions between pixels and angles can read the current mesh at the very moment it is being replaced, which is a data race. Also, `FinishPathMeshWorkflow`, `Clear` and `SetConfigSpace` can wait for the distance transforms with the builder locked, so queries on other threads stall for the whole wait.

Please make those reads safe during a rebuild, and let queries carry on while these three calls wait. Results, progress reports and single-threaded use should stay as they are.

The builder keeps its mesh as one immutable record behind `m_mesh`, and `Publish` replaces that record as a whole. The design is sound as long as everybody who follows the pointer holds a lock that the replacement also holds. At present that is not so, and the same few functions also keep the exclusive lock during a wait that has nothing to do with the mesh. Both problems concern what is done under which lock, so I treat them together.

The first problem is in `Publish`. It assigns `m_mesh` at the top and only later takes `m_views.mutex` for the three `Follow` calls. `GetImage` holds only `m_views.mutex` when it reads `m_mesh->parts.image`. The two threads therefore have no lock in common at the moment of the assignment, and a `shared_ptr` that is written by one thread and read by another without synchronisation is a data race. The getters for the contours and the roadmap are probably built the same way, since `Publish` updates their views beside the image's.

`PixelToAngle` and `AngleToPixel` are worse off, because they take no lock at all. They pass `m_mesh->Grid()`, a reference into the record, to the mapping function. If another thread publishes meanwhile and nobody else shares the old record, the grid can go away while the mapping still reads it.

The second problem is the waiting. `FinishPathMeshWorkflow` takes the exclusive lock, moves the pending fields out and calls `Take` with the lock still held. `Take` waits for the image's distance transform, and when the builder has one thread only, the whole transform runs inside that call. Every `GetMesh` on another thread blocks for that time, although the published mesh is complete and perfectly usable without the transform.

`Clear` and `SetConfigSpace` reach a similar wait by another way. They replace the walls and the image respectively, so `Publish` finds that the pending fields no longer fit and sets them to null. The destructor of `PendingImageFields` waits for a result that was never taken, so the exclusive lock is held until an abandoned computation ends.

For the race I considered taking the shared `m_lock` in the getters and conversions. I decide against it, because a workflow step that holds the lock exclusively may well call one of them, and `m_lock` is not recursive. The views' mutex is the better choice: it is only ever taken innermost, and `GetImage` already uses it. If `Publish` swaps `m_mesh` under that mutex as well, the rule becomes simple. A writer of `m_mesh` holds both locks, and a reader needs either one of them.

In `Publish` I build the new record before I take the views' mutex, so the copy does not delay a getter. Then I swap the pointer and let the three views follow in the same critical section, so a getter sees either the old mesh with the old views or the new mesh with the new ones. Because it is a swap, the old record ends up in the local pointer and is released after the views' mutex. The outdated pending fields are dropped after that section too, otherwise a getter would inherit the very wait that I want to remove.

The conversions need only the grid, so a small helper copies it under the views' mutex and returns it by value. Copying the `shared_ptr` would also work, but it would touch a reference count on every call and keep the whole record alive for a handful of numbers. The price is one short lock per conversion. A benchmark converts one column after another through `PixelToAngle`, and an uncontended mutex is acceptable there; code that converts many points on many threads can take one copy with `GetMesh` and use the free functions.

For `FinishPathMeshWorkflow` I split the work into three stages: move the fields out under the lock, wait for them without it, and take the lock again to publish the walls. The gap in the middle brings a new case, because another thread may replace the image or the walls during the wait. So before publishing I ask `AreOf` whether the fields still belong to the current image and walls, and I leave the mesh alone if they do not. Without that check, a `Clear` during the wait would be undone by walls that it had just emptied.

For the two setters I use the order of destruction. A local `unique_ptr` declared before the lock is destroyed after it, so once the unfit fields are moved into that local, their destructor waits with the lock already released. The calling thread still waits before it returns, as it does today. I prefer this to giving the fields to a detached thread, which would leave a computation running that nobody owns. The test for unfit fields goes into one helper that `Publish` uses as well, so there is a single rule.

Take a builder whose mesh has an image 200 pixels wide, with `SetConfigSpace` bringing one 400 pixels wide. Today a concurrent `GetImage` can read `m_mesh` in the middle of its assignment, and the behaviour is undefined. With the swap under the views' mutex the getter runs entirely before or entirely after it, so the reported width is 200 or 400 and nothing else. The reference itself remains usable only as long as the builder promises today; this work does not extend its life.

For the waiting, suppose the transform needs another 300 ms when `FinishPathMeshWorkflow(true)` is called, and `GetMesh` is called 10 ms later. Now `GetMesh` waits about 290 ms, until the transform is done and the walls are published. Afterwards it returns at once with the mesh as it stands, and a call made after the 300 ms gets the walls with their transform. The report still comes last and outside any lock, with state `SUCCEEDED`, progress 1 and the text "Workflow has finished.".

Some behaviour must not move. If `Take` throws, the exception still leaves `FinishPathMeshWorkflow` before the report, and the fields are gone from `m_pending` as they are today. A workflow without pending fields goes straight to the report. Other steps that call `Publish` directly with a new image or new walls still drop the old fields there, under their own exclusive lock; changing that belongs to those steps. I should also check that no other code assigns `m_mesh` without going through `Publish`, because the locking rule depends on it.

The tests should first pin down the single-threaded results: after the walls step and `FinishPathMeshWorkflow`, the mesh holds walls with their transform, and after `Clear` it holds empty walls while the image and its grid remain. A second test can run `SetConfigSpace` in a loop with two images of different size while other threads call `GetImage`, `PixelToAngle` and `AngleToPixel`, and is most useful under a thread sanitizer. A third can call `Clear` on one thread while another is in `FinishPathMeshWorkflow`, and require that the walls are empty once both have returned. I would not assert on elapsed times, since such a test depends on the load of the machine.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <iomanip>
 #include <iostream>
@@ -11,10 +14,19 @@
 
 // Keeps the roadmap data as one mesh that is replaced as a whole. Clear, SetConfigSpace and
 // SetInstrumentSpace take the lock exclusively, derive a changed mesh with Next and hand it to
-// Publish, which swaps it in, drops pending image fields that no longer fit and updates the views
-// behind the reference getters. GetMesh and TakeQuery copy the mesh under the shared lock, with
+// Publish, which swaps it in, updates the views behind the reference getters and drops pending
+// image fields that no longer fit. GetMesh and TakeQuery copy the mesh under the shared lock, with
 // the metric, senses and settings of that moment put in. Progress runs separately through Emit to
 // the connected handlers, such as the console one.
+//
+// Two locks guard the pointer to the mesh. Publish changes it with both held, the builder's lock
+// exclusively and the views' lock inside it, so a reader needs only one of them: the queries hold
+// the builder's lock shared, the reference getters and the pixel-angle mapping hold the views'
+// lock. The views' lock is always the innermost one and is held only for a few assignments.
+//
+// Pending image fields are waited for when they are taken and also when they are destroyed. Clear,
+// SetConfigSpace and FinishPathMeshWorkflow therefore move them out of the builder under the lock
+// and wait after releasing it, so that queries on other threads go on meanwhile.
 bool console_progress_handler(CalculationState state, t_real progress, const std::string& message) {
     const char* suffix = "";
     switch (state) {
@@ -30,12 +42,38 @@
     return true;
 }
 
+namespace {
+
+// Moves the pending fields out if they are not those of the image and walls in parts; null if
+// there are none or they still fit. Whoever holds the result waits for the fields' threads when it
+// is destroyed, so it should outlive the locks where that is possible.
+std::unique_ptr<paths::PendingImageFields> take_outdated(std::unique_ptr<paths::PendingImageFields>& pending,
+                                                         const paths::MeshParts& parts) {
+    if (!pending || pending->AreOf(parts.image, parts.walls))
+        return nullptr;
+    return std::move(pending);
+}
+
+// A copy of the published mesh's grid, taken under the views' lock. The mesh comes by reference, so
+// that the pointer itself is read only once the lock is held; the copy stays valid when another
+// thread replaces the mesh.
+template <class t_mutex>
+PixelGrid published_grid(t_mutex& views_mutex, const std::shared_ptr<const paths::Mesh>& mesh) {
+    const std::lock_guard views(views_mutex);
+    return mesh->Grid();
+}
+
+}  // namespace
+
 PathsBuilder::PathsBuilder() = default;
 PathsBuilder::PathsBuilder(const PathsBuilder& other) = default;
 PathsBuilder& PathsBuilder::operator=(const PathsBuilder& other) = default;
 PathsBuilder::~PathsBuilder() = default;
 
 void PathsBuilder::Clear() {
+    // Declared before the lock and so destroyed after it: the wait for the threads of the dropped
+    // fields does not hold up the queries.
+    std::unique_ptr<paths::PendingImageFields> outdated;
     const std::unique_lock lock(m_lock.mutex);
     // the bisector lists stay; everything that locates or connects vertices goes
     auto voronoi = std::make_shared<t_voronoi_results>();
@@ -46,15 +84,20 @@
     segments->points_outside_regions = m_mesh->segments.points_outside_regions;
     segments->inverted_regions = m_mesh->segments.inverted_regions;
     // The image is not in this list, so it stays in the mesh, as does its grid.
-    Publish(Next({.walls = std::make_shared<const WallDistanceField>(),
-                  .contours = std::make_shared<const paths::WallContours>(),
-                  .segments = std::move(segments),
-                  .voronoi = std::move(voronoi),
-                  .verdicts = std::make_shared<const paths::RoadmapVerdicts>(),
-                  .clearance = std::make_shared<const paths::RoadmapClearance>()}));
+    const paths::Mesh next = Next({.walls = std::make_shared<const WallDistanceField>(),
+                                   .contours = std::make_shared<const paths::WallContours>(),
+                                   .segments = std::move(segments),
+                                   .voronoi = std::move(voronoi),
+                                   .verdicts = std::make_shared<const paths::RoadmapVerdicts>(),
+                                   .clearance = std::make_shared<const paths::RoadmapClearance>()});
+    // the walls are new, so whatever is pending belongs to the old ones
+    outdated = take_outdated(m_pending.fields, next.parts);
+    Publish(next);
 }
 
 void PathsBuilder::SetConfigSpace(t_image img, t_real starta2, t_real enda2, t_real starta4, t_real enda4) {
+    // destroyed after the lock is released, as in Clear
+    std::unique_ptr<paths::PendingImageFields> outdated;
     const std::unique_lock lock(m_lock.mutex);
     // Next carries the old angle ranges over and takes only the width and height from the new
     // image, so the ranges have to be set after it and before Publish.
@@ -62,6 +105,8 @@
     paths::set_ranges(next.metric.grid, starta2, enda2, starta4, enda4);
     // the image pictures no space known here; the roadmap's verdicts will take one
     next.pictured = nullptr;
+    // the image is new, so whatever is pending belongs to the old one
+    outdated = take_outdated(m_pending.fields, next.parts);
     Publish(next);
 }
 
@@ -75,7 +120,8 @@
 }
 
 const PathsBuilder::t_image& PathsBuilder::GetImage() const {
-    // The lock ends with the return and does not cover the caller's use of the reference.
+    // Publish swaps the mesh and updates the views under this same lock, so both are of one moment
+    // here. The lock ends with the return and does not cover the caller's use of the reference.
     const std::lock_guard views(m_views.mutex);
     return m_views.image.Of(m_mesh->parts.image);
 }
@@ -107,13 +153,23 @@
 void PathsBuilder::StartPathMeshWorkflow() { Emit(CalculationState::STARTED, 1., "Workflow starting."); }
 
 void PathsBuilder::FinishPathMeshWorkflow(bool successful) {
+    // Moved out under the lock, so that no other step can take the same fields.
+    std::unique_ptr<paths::PendingImageFields> fields;
     {
-        // The inner block releases the lock before Emit, so a handler that asks for the mesh does
-        // not block on it.
         const std::unique_lock lock(m_lock.mutex);
-        // without a roadmap the queries still read the walls' bounds
-        if (const std::unique_ptr<paths::PendingImageFields> fields = std::move(m_pending.fields))
-            Publish(Next({.walls = fields->Take().walls}));
+        fields = std::move(m_pending.fields);
+    }
+    if (fields) {
+        // The wait, or with a single thread the whole computation, runs without the lock: the
+        // queries go on with the published mesh, whose walls only lack the bounds.
+        const std::shared_ptr<const WallDistanceField> walls = fields->Take().walls;
+        // The block releases this lock before Emit, so a handler that asks for the mesh does not
+        // block on it.
+        const std::unique_lock lock(m_lock.mutex);
+        // Without a roadmap the queries still read the walls' bounds. Another thread may have
+        // replaced the image or the walls during the wait; then these bounds are of no use.
+        if (fields->AreOf(m_mesh->parts.image, m_mesh->parts.walls))
+            Publish(Next({.walls = walls}));
     }
     Emit(successful ? CalculationState::SUCCEEDED : CalculationState::FAILED, 1., "Workflow has finished.");
 }
@@ -226,16 +282,24 @@
 }
 
 // Expects the caller to hold the exclusive lock and takes the views' lock inside it. The mesh is
-// swapped first, since the checks on the pending fields and the views read the new parts.
+// swapped under both, since the reference getters and the pixel-angle mapping read it with the
+// views' lock alone.
 void PathsBuilder::Publish(const paths::Mesh& next) {
-    m_mesh = std::make_shared<const paths::Mesh>(next);
-    // fields of an image or walls that the mesh no longer has are dropped (once their threads end)
-    if (m_pending.fields && !m_pending.fields->AreOf(m_mesh->parts.image, m_mesh->parts.walls))
-        m_pending.fields = nullptr;
-    const std::lock_guard views(m_views.mutex);
-    m_views.image.Follow(m_mesh->parts.image);
-    m_views.contours.Follow(m_mesh->parts.contours);
-    m_views.voronoi.Follow(m_mesh->parts.voronoi);
+    // made before the views' lock is taken, so that the getters do not wait for the copy
+    std::shared_ptr<const paths::Mesh> mesh = std::make_shared<const paths::Mesh>(next);
+    {
+        const std::lock_guard views(m_views.mutex);
+        // The swap leaves the previous mesh in the local pointer, which releases it after the
+        // views' lock.
+        m_mesh.swap(mesh);
+        // in the same block, so that no getter meets the new mesh with the old views
+        m_views.image.Follow(m_mesh->parts.image);
+        m_views.contours.Follow(m_mesh->parts.contours);
+        m_views.voronoi.Follow(m_mesh->parts.voronoi);
+    }
+    // Fields of an image or walls that the mesh no longer has are dropped (once their threads end).
+    // A caller that has moved them out before leaves nothing to wait for here.
+    const std::unique_ptr<paths::PendingImageFields> outdated = take_outdated(m_pending.fields, m_mesh->parts);
 }
 
 t_vec2 PathsBuilder::PixelToAngle(t_real x, t_real y, bool deg, bool inc_sense) const {
@@ -247,8 +311,10 @@
 
 t_vec2 PathsBuilder::PixelToAngle(const t_vec2& pix, bool deg, bool inc_sense) const {
     const std::pair<t_real, t_real> senses = inc_sense ? GetSenses() : std::pair<t_real, t_real>{1, 1};
+    // The grid is a copy, since another thread may replace the mesh during the mapping.
+    const PixelGrid grid = published_grid(m_views.mutex, m_mesh);
     // A null pointer leaves the senses out of the mapping.
-    return paths::pixel_to_angle(m_mesh->Grid(), pix, deg, inc_sense ? &senses : nullptr);
+    return paths::pixel_to_angle(grid, pix, deg, inc_sense ? &senses : nullptr);
 }
 
 t_vec2 PathsBuilder::AngleToPixel(t_real a4, t_real a2, bool deg, bool inc_sense) const {
@@ -262,5 +328,7 @@
 
 t_vec2 PathsBuilder::AngleToPixel(const t_vec2& angle, bool deg, bool inc_sense) const {
     const std::pair<t_real, t_real> senses = inc_sense ? GetSenses() : std::pair<t_real, t_real>{1, 1};
-    return paths::angle_to_pixel(m_mesh->Grid(), angle, deg, inc_sense ? &senses : nullptr);
-}
+    // a copy, as in PixelToAngle
+    const PixelGrid grid = published_grid(m_views.mutex, m_mesh);
+    return paths::angle_to_pixel(grid, angle, deg, inc_sense ? &senses : nullptr);
+}
